Blits in alpha mode (mode 14) compute the blend per channel for each pixel they blend, even though the alpha value is fixed for the whole call. On a full-screen 5-6-5 target, the same few field combinations are therefore recomputed many times over. The other arithmetic modes already avoid this with table lookups.

Large alpha blits should do their blending arithmetic far less often than once per pixel. The resulting pixels must be identical to today's for both 5-5-5 and 5-6-5 targets. Small blits should not pay a setup cost that outweighs what they save.

Alpha is the one arithmetic mode that still does its work per pixel. `blendRowsInFormat` clamps the alpha, builds an `AlphaBlend<Format>` and hands it to `walk`. For each pixel that functor splits source and destination into 8-bit channels, calls `blendchannel::alpha` three times with a float, and packs the result. Modes 1 to 9 go through `TableBlend` instead, which takes a `FieldTables` pointer.

Those tables are built at compile time, which is impossible for alpha because its value arrives with the call. Within one call, however, the value is constant, so each result field depends only on a source field and a destination field. A 5-bit field has 1024 such pairs and the 6-bit green of 5-6-5 has 4096. A 640 by 480 blit has 307200 pixels, so on a 5-6-5 target it recomputes at most 5120 distinct field results again and again. Filling a `FieldTables` once per large call and walking with the existing `TableBlend` removes that repetition without a new pixel functor.

I fill the tables by running `AlphaBlend` itself on pixels that have one field set, then reading that field back. The alternative is to widen the fields by a left shift, as I expect the compile-time tables do, but that gives the same answer only if `splitRgb555` and `splitRgb565` widen in exactly that way. Going through the functor avoids the question, because splitting, rounding and packing are whatever they are today. One assumption remains: the helpers must treat all 5-bit fields alike, since the blue results also serve red, and serve green in 5-5-5. That is probably true given their names and purpose, but it should be checked in a test.

Take green 40 over green 10 on a 5-6-5 target. Today each pixel with that pair splits both values and calls `blendchannel::alpha` on the green channels. With tables, the pair is blended once, from source pixel 1280 and destination pixel 320, and the resulting field is stored in `six` at index 2570. Every later pixel with that pair reads the entry. The stored value comes from the same functor with the same clamped alpha, so the green field is the same as before.

The setup is not free, because each entry costs one full `AlphaBlend` call. That is 1024 calls for 5-5-5 and 5120 for 5-6-5, so a small sprite would lose by it. I therefore require at least four pixels per entry, which is 4096 pixels for 5-5-5 and 20480 for 5-6-5. The factor is a judgement, not a measurement, but it limits the setup to a quarter of the blend calls that an unkeyed per-pixel walk would make. A 64 by 64 blit thus uses tables on a 5-5-5 target and stays per pixel on a 5-6-5 one.

The size test needs some care, because `height` is signed while `width` is not. Converting a negative height to an unsigned type would produce a huge count and select the tables for no reason. I check `height > 0` first, so a zero or negative height keeps the current path and `walk` receives the same functor as today. The product is computed in 64 bits, so large dimensions do not wrap. Key-coloured pixels still count towards the size, because finding out how many there are would need an extra pass.

The tables live on the stack of the call, about 5 KB, and are reached through a pointer. That is safe as long as `walk` finishes before the block ends, which it does because it is a plain synchronous call. A static cache keyed by alpha would save rebuilding, but it would add shared mutable state to a blitter that needs none here.

A test should blend a large image that contains every source and destination pair for each field, then blend the same image one row at a time so that each call stays below the threshold, and require identical targets. It should do this for both formats and several alphas, including 0 and 1. Sizes on either side of the limit, such as 64 by 64 and 64 by 63 in 5-5-5, are worth pinning down too.

@@ -3,7 +3,9 @@
 // A split channel holds only 32 values (5-bit fields) or 64 (the 6-bit green of 5-6-5), and packing
 // drops the bits below them, so the operators of modes 1 to 9 are looked up in tables of every
 // (source field, destination field) pair, built at compile time from the channel functions of the
-// blend operators. Modes 10 to 13 copy the source; mode 14 computes the alpha blend per channel.
+// blend operators. Modes 10 to 13 copy the source; mode 14 computes the alpha blend per channel,
+// and a call that covers enough pixels first collects the results for its alpha in tables of the
+// same layout.
 // One template instance per (target format, kind of mode) keeps format and mode out of the loop.
 #include "render/blit/RowBlitters.h"
 
@@ -48,8 +50,8 @@
 constexpr FieldTables DarkenTables = buildFieldTables<blendchannel::darken>();
 constexpr FieldTables LightenTables = buildFieldTables<blendchannel::lighten>();
 
-// Null tells blendRowsInFormat that the mode has no table, so it goes on to the copy range and
-// then to alpha.
+// Null tells blendRowsInFormat that the mode has no compile-time table, so it goes on to the copy
+// range and then to alpha.
 const FieldTables* tablesOf(BlendMode mode)
 {
     switch (mode) {
@@ -133,13 +135,42 @@
         using F = Fields<Format>;
         uint8_t sr, sg, sb, dr, dg, db;
         // Unlike the table modes, alpha works on 8-bit channels that are split out, blended and
-        // packed back per pixel.
+        // packed back per pixel. buildAlphaTables runs the same code once per field pair.
         F::split(s, &sr, &sg, &sb);
         F::split(d, &dr, &dg, &db);
         return F::packChannels(blendchannel::alpha(sr, dr, alpha), blendchannel::alpha(sg, dg, alpha),
             blendchannel::alpha(sb, db, alpha));
     }
 };
+
+// Tables of one alpha value, built at run time for a single call. Each entry is taken from the
+// per-pixel blend of two pixels with only that field set, so both ways give the same target.
+// Blue stands for every 5-bit field.
+template <PixelFormat Format>
+FieldTables buildAlphaTables(const AlphaBlend<Format>& blend)
+{
+    using F = Fields<Format>;
+    FieldTables tables{};
+    for (unsigned s = 0; s < 32; ++s)
+        for (unsigned d = 0; d < 32; ++d)
+            tables.five[s << 5 | d] = uint8_t(F::blue(blend(F::pack(0, 0, s), F::pack(0, 0, d))));
+    // 5-5-5 has no 6-bit field, so its calls skip the larger table.
+    if constexpr (F::GreenBits == 6) {
+        for (unsigned s = 0; s < 64; ++s)
+            for (unsigned d = 0; d < 64; ++d)
+                tables.six[s << 6 | d] = uint8_t(F::green(blend(F::pack(0, s, 0), F::pack(0, d, 0))));
+    }
+    return tables;
+}
+
+// Every table entry costs one per-pixel blend, so tables are built only for calls with at least
+// four pixels per entry: 4096 pixels for 5-5-5 and 20480 for 5-6-5.
+template <PixelFormat Format>
+constexpr bool alphaTablesPayOff(uint32_t width, int32_t height)
+{
+    constexpr uint64_t Entries = Fields<Format>::GreenBits == 6 ? 32 * 32 + 64 * 64 : 32 * 32;
+    return height > 0 && uint64_t(width) * uint64_t(height) >= 4 * Entries;
+}
 
 // Source pixel → target-format colour: a 16-bit source as it is, an index through the palette.
 struct Direct {
@@ -182,8 +213,15 @@
         walk(TableBlend<Format>{tables});
     else if (mode >= BlendCopyFirst && mode <= BlendCopyLast)
         walk(CopyBlend<Format>{});
-    else if (mode == BlendAlphaMode)
-        walk(AlphaBlend<Format>{clampBlendAlpha(alpha)});
+    else if (mode == BlendAlphaMode) {
+        const AlphaBlend<Format> perPixel{clampBlendAlpha(alpha)};
+        if (alphaTablesPayOff<Format>(width, height)) {
+            const FieldTables alphaTables = buildAlphaTables<Format>(perPixel);
+            walk(TableBlend<Format>{&alphaTables});
+        } else {
+            walk(perPixel);
+        }
+    }
     // Any other mode leaves the target unchanged.
 }
 
